The animation components are meant to survive cloning: a copy of an animated object should animate itself and leave its template alone. The tests hardly check this. The single clone case is for RenderColor, and it recolours the copy through its Image, so the copied RenderColor is never used. A copy that drove its template's picture, gradient or material would pass unnoticed. Please cover clones of Rotator, MoveBetweenTwoPoints, BackGroundEffect, IconRotater and RenderColor, made from templates already in use. Existing checks stay as they are, and the components themselves need no change.

The only place here where an object is cloned is the end of the RenderColor test. It instantiates `b`, writes blue with `copy->GetComponent<Image>()->material().color = blue`, and then checks that `b` is still green and that the copy refers to the same shared material. That is a sound check of how Image copies its material. It says nothing about RenderColor, because the write goes straight to the Image.

The need comes from how these components find their targets. Rotator, BackGroundEffect and RenderColor each hold a raw pointer to the widget they act on, and each overrides `OnCloned` so that a copy can be redirected to its own widget. If that redirection broke, the copy would keep the template's pointer, its own widget would freeze, and the template would be driven twice.

The RenderColor case shows the gap with concrete values. With the present lines, the copy's image turns blue, `b` stays green, and the checks pass even if the copied RenderColor still points at the image of `b`. With the new lines, the copied RenderColor is asked to write yellow. A correct copy gives a yellow image and leaves `b` green, while a stale pointer would leave the copy blue and turn `b` yellow, so both new expectations would fail.

RenderColor also has a sharing mode, and there the correct result is the opposite. A clone of `a` is expected to write to the shared material, so writing blue through it must change `shared->color` and the image of `a` as well. I check `b` once more after that, because it draws with its own instance and must remain green. Together the two cases show that a clone keeps its template's choice between the shared and the own material.

For Rotator I want the template and the copy to be distinguishable on every frame. If both cycled through A, B and C, a copy writing into the wrong image could hide behind the template's own changes. So the copy receives a list of its own, D, E and F, and I collect the names that each image shows. The template must show exactly A, B and C, and the copy exactly D, E and F.

The observation window follows from the frame time. Each picture stays for 0.08 seconds, or up to about 0.09 with steps of 0.01, so three pictures pass in at most about 0.27 seconds and a window of 0.4 seconds covers the whole cycle. I let 0.1 seconds pass before collecting, so that the copy has started and replaced the picture inherited from its template. I do not assert which picture the copy begins with, because whether its index starts over or carries on does not matter here.

The second half of the Rotator case deactivates the template. Its image must then show a single name for another 0.4 seconds, while the copy still goes through all three of its own. This matters because a component copy also copies its task handle, and a clone must not depend on the task of the object it came from.

MoveBetweenTwoPoints holds no widget pointer, but it has start and target times that are only right for one object. The template is cloned half a second into a first leg that lasts one second. A correct copy begins at `Point1`, so after one frame its x is near 100, although the template is already near 200. If the copy kept the template's times instead, it would appear near 200 on that frame and the check would fail.

The later samples follow from the two speeds. Half a second after cloning, the copy is halfway at 200 and the template has arrived at 300. One second after cloning, the copy is at 300 and the template is on its slower way back, at 250. After two seconds the values are 200 and 150. I measure all of these from the moment of cloning rather than chaining relative waits, so that the overshoot of a single frame does not add up.

The tolerance of 4 units has a reason too. The first leg covers 200 units in one second, which is 2 units for each 0.01 second frame. The template can be about two frames past its nominal time, one from the wait before cloning and one from the wait up to the sample. At the sampled moments it is at or just past a turn, or on the slower leg, so the deviation stays well below 4.

For BackGroundEffect the template runs for one second, so it is cloned in the middle of a blend that lasts five seconds. I save its drawn colours, deactivate it and run for one more second. The template's gradient must equal the saved colours, and the copy's gradient must differ from them in exactly one of the first three vertices. The fourth vertex must still be the given colour. A copy that recoloured the template's gradient would fail on both objects, and a copy running two cycles at once would probably be caught by the count.

I compare the gradients that are actually drawn rather than the element's array, because the drawn colours are what reaches the screen. The random source is seeded, but no expected value depends on the particular colour or vertex that is drawn. One second also stays well inside a single blend, so the copy has no occasion to move on to another vertex.

IconRotater is the simplest case. After 60 frames at 0.2 degrees each the template is at 12 degrees, and the clone takes over that angle as part of its layout. With the template deactivated, another 60 frames must leave it at 12 and bring the copy to 24. This shows that the clone turns by itself and continues from the template's angle instead of starting again at 0.

I considered one generic test that clones an object carrying all five components, but its failures would not say which animation is at fault, and the expected behaviour differs too much between them. Separate tests next to each component's existing one are easier to read. RenderColor is the exception, because its materials and clone are already set up at the end of its test. The only extra dependency is the standard `<set>` header for the names that Rotator shows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(rotator->i, 0);
 }
 
+// A clone of a running animation shows its own list in its own image, and goes
+// on when its template's object goes away.
+TEST_F(AnimationsTest, RotatorCloneShowsItsOwnFramesInItsOwnImage) {
+    GameObject* o = root->CreateChild("spinner");
+    auto* image = o->AddComponent<Image>();
+    o->AddComponent<Rotator>()->cadrs = {Named("A"), Named("B"), Named("C")};
+    Run(0.1, 0.01f);
+    GameObject* copy = o->Instantiate(root);
+    auto* copyImage = copy->GetComponent<Image>();
+    ASSERT_TRUE(copyImage && copyImage != image);
+    copy->GetComponent<Rotator>()->cadrs = {Named("D"), Named("E"), Named("F")};
+    Run(0.1, 0.01f);  // the clone starts and shows a picture of its own list
+
+    std::set<std::string> shown, copyShown;
+    auto watch = [&] {
+        shown.insert(image->sprite->name);
+        copyShown.insert(copyImage->sprite->name);
+    };
+    Run(0.4, 0.01f, watch);
+    EXPECT_EQ(shown, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(copyShown, (std::set<std::string>{"D", "E", "F"}));
+
+    o->SetActive(false);
+    shown.clear();
+    copyShown.clear();
+    Run(0.4, 0.01f, watch);
+    EXPECT_EQ(shown.size(), 1u) << "the clone leaves the template's picture alone";
+    EXPECT_EQ(copyShown, (std::set<std::string>{"D", "E", "F"}));
+}
+
 // moveTime 2 and a first fraction of 0.5: Point1 to Point2 in 1 s, back in 2 s,
 // forth in 2 s; a fraction of 0 is a leg over at once, never a position of 0 / 0.
 TEST_F(AnimationsTest, MoveBetweenTwoPointsRunsAShortFirstLegThenFullOnes) {
@@ -125,6 +156,33 @@
     EXPECT_TRUE(std::isfinite(x()));
     Run(1.0, 0.01f);
     EXPECT_TRUE(std::isfinite(x()));
+}
+
+// A clone made halfway through its template's first leg starts a first leg of
+// its own at Point1, so the two stay half a second apart.
+TEST_F(AnimationsTest, MoveBetweenTwoPointsCloneStartsItsOwnLegAtPoint1) {
+    GameObject* o = root->CreateChild("part");
+    auto* mover = o->AddComponent<MoveBetweenTwoPoints>();
+    mover->randomValue = [] { return 0.5f; };
+    mover->Point1 = {100, 200, 0};
+    mover->Point2 = {300, 200, 0};
+    mover->moveTime = 2;
+    o->SetActive(false);
+    o->SetActive(true);  // enabled now, with the fraction fixed
+    Run(0.5, 0.01f);
+    GameObject* copy = o->Instantiate(root);
+    const double cloned = engine.time().time;
+    engine.Frame(0.01f);
+    EXPECT_NEAR(copy->transform().position().x, 100, 4);
+    struct Sample {
+        double at;
+        float templateX, copyX;
+    } samples[] = {{0.5, 300, 200}, {1.0, 250, 300}, {2.0, 150, 200}};
+    for (const Sample& s : samples) {
+        Run(cloned + s.at - engine.time().time, 0.01f);
+        EXPECT_NEAR(o->transform().position().x, s.templateX, 4) << "at " << s.at << " s";
+        EXPECT_NEAR(copy->transform().position().x, s.copyX, 4) << "at " << s.at << " s";
+    }
 }
 
 // One of vertices 0 to 2 at a time blends to a random opaque colour over 5 s;
@@ -175,6 +233,31 @@
     EXPECT_EQ(element->vertexColors, drawn->vertexColors);
 }
 
+// A clone made in the middle of a change recolours its own gradient; that of
+// the template, whose object is away, keeps the colours it had.
+TEST_F(AnimationsTest, BackGroundEffectCloneRecoloursItsOwnGradient) {
+    engine.random().Seed(7);
+    GameObject* o = root->CreateChild("background");
+    const Color fourth(0.2f, 0.3f, 0.4f, 1);
+    auto* element = ColorPickerGradient::AddTo(o, {Color::white(), Color::white(), Color::white(), fourth});
+    Gradient* drawn = element->graphic();
+    o->AddComponent<BackGroundEffect>();
+    Run(1, 0.02f);
+    GameObject* copy = o->Instantiate(root);
+    Gradient* copyDrawn = copy->GetComponent<Gradient>();
+    ASSERT_TRUE(copyDrawn && copyDrawn != drawn);
+    const std::vector<Color> before = drawn->vertexColors;
+    o->SetActive(false);
+    Run(1, 0.02f);
+    EXPECT_EQ(drawn->vertexColors, before);
+    ASSERT_EQ(copyDrawn->vertexColors.size(), 4u);
+    int differing = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!(copyDrawn->vertexColors[k] == before[k])) ++differing;
+    EXPECT_EQ(differing, 1) << "one vertex at a time, in the clone too";
+    EXPECT_EQ(copyDrawn->vertexColors[3], fourth);
+}
+
 TEST_F(AnimationsTest, IconRotaterTurnsTwoTenthsOfADegreeAFrame) {
     GameObject* o = root->CreateChild("icon");
     o->AddComponent<IconRotater>();
@@ -182,6 +265,18 @@
     EXPECT_NEAR(o->transform().localRotation, 12.0f, 1e-3f);  // counter-clockwise
     for (int k = 0; k < 1800; ++k) engine.Frame(1 / 60.0f);
     EXPECT_NEAR(o->transform().localRotation, 12.0f, 0.05f) << "kept within one turn";
+}
+
+// A clone takes over its template's angle and turns by itself from there.
+TEST_F(AnimationsTest, IconRotaterCloneTurnsOnWithoutItsTemplate) {
+    GameObject* o = root->CreateChild("icon");
+    o->AddComponent<IconRotater>();
+    for (int k = 0; k < 60; ++k) engine.Frame(1 / 60.0f);
+    GameObject* copy = o->Instantiate(root);
+    o->SetActive(false);
+    for (int k = 0; k < 60; ++k) engine.Frame(1 / 60.0f);
+    EXPECT_NEAR(o->transform().localRotation, 12.0f, 1e-3f);
+    EXPECT_NEAR(copy->transform().localRotation, 24.0f, 1e-3f);
 }
 
 // A colour written to the shared material reaches every image that shares it;
@@ -232,6 +327,18 @@
     copy->GetComponent<Image>()->material().color = blue;
     EXPECT_EQ(b->GetComponent<Image>()->materialColor(), green);
     EXPECT_EQ(copy->GetComponent<Image>()->sharedMaterial, shared);
+
+    // The clone's RenderColor writes to the clone's image, not to the template's.
+    const Color yellow(1, 1, 0, 1);
+    copy->GetComponent<RenderColor>()->SetColor(yellow);
+    EXPECT_EQ(copy->GetComponent<Image>()->materialColor(), yellow);
+    EXPECT_EQ(b->GetComponent<Image>()->materialColor(), green);
+    // A clone that writes the shared material reaches its template through it.
+    GameObject* sharing = a->Instantiate(root);
+    sharing->GetComponent<RenderColor>()->SetColor(blue);
+    EXPECT_EQ(shared->color, blue);
+    EXPECT_EQ(a->GetComponent<Image>()->materialColor(), blue);
+    EXPECT_EQ(b->GetComponent<Image>()->materialColor(), green);
 }
 
 }  // namespace
